In the JSON sheet writer, each member with a single value takes two separate calls, one for its name and one for its value, and nested objects such as `birthPlanet`, `body`, `factors` and `skillPoints` are opened and closed by hand. A dropped or misplaced line still compiles and produces a broken document. Please restructure this code so that a single-value member is written in one step and those four objects are always closed. Lists may keep their explicit begin and end. The finished documents must stay byte for byte the same in both layouts, because saved sheets depend on them.

The present code talks to `JsonWriter` at its lowest level. Every member with a single value is a `json.key(...)` call followed by a separate `json.string`, `json.integer`, `json.number` or `json.shortest` call. The nested objects add a `json.beginObject()` and a `json.endObject()` around such pairs. The birth planet alone is thirteen consecutive calls that describe one name and five values.

The weakness is that nothing ties the two halves of a pair together. `JsonWriter::key` sets `afterKey_`, and the next call to `place()` only clears that flag and returns. It does not check that what follows is a value. If someone deletes `json.number(shown.bodyHeight)` but leaves its key, the next `key` call is treated as the value, and the one-line layout reads `"heightCm":"massKg":69.3`. That compiles cleanly and is not JSON.

The opposite slip is just as quiet. If a key is lost and its value stays, `place()` sees no pending name and writes the value as another element, with a comma before it unless it comes first, inside an object. A lost `endObject` shifts everything after it one level deeper. A compiler cannot notice any of these, so the only protection besides the tests is care in reading, and long runs of near-identical lines are hard to read with care.

I therefore want a small layer in this file's anonymous namespace that speaks in members rather than in calls. `stringMember`, `integerMember`, `numberMember` and `shortestMember` each take the name and the value and write both. `objectMember` takes a name and a callable, writes the key and the begin, runs the callable, and writes the end. With these, the natural unit in the source is the same as the unit in the document.

I considered one overloaded `member` function instead of four names, and it does not suit these types. The values in `sheet.roll`, `sheet.bonus` and `sheet.score` are `std::int16_t`, which converts equally well to `std::int64_t` and to `float`, so overloads on those two would be ambiguous. Worse, `massFactor` is a `float` that must go to `shortest`, while the writer also has a `number(double)` that would accept it silently. Separate names keep that choice visible where the value is written.

The float case is worth working through. For a `massFactor` of 1.1f, `shortest` writes 1.1, because that is the shortest decimal that reads back as the same float. Sent through `number(double)`, the same value is widened first and comes out with extra digits, beginning 1.10000002. Today the code calls `shortest`, and `shortestMember` takes a `float` and calls `shortest` too, so both versions write 1.1.

For the nested objects, a guard class whose destructor calls `endObject` would be the other obvious design. I prefer the callable. A destructor would also run while an exception passes through, writing an end into a document that is already abandoned, and closing can flush the buffer into a `std::string`, which may allocate. With `objectMember`, the end is written only after the callable returns normally, which is what the straight-line code does now.

In `writeFigures`, the six factors currently sit in an array of `std::pair<const char*, ShownNumber>` that a loop walks. The table exists mainly to avoid writing six pairs of calls. Once a pair is one short statement, six `numberMember` statements say the same thing directly, in the order CC, LC, DF, SR, SF, WF. The array, its copies of the six numbers and the structured binding can all go.

Take a body mass of 69.35f as an example. `ShownNumber` holds it as 693 units with one decimal, and the present calls write `"massKg":69.3` in the one-line layout. The new statement passes the same `ShownNumber` to the same `number` overload after the same key, so the text is again `"massKg":69.3`. Similarly, a characteristic with roll 57, bonus 5 and score 62 ends in `"roll":57,"bonus":5,"score":62` both before and after, since the helpers make the identical sequence of writer calls.

One ordering detail does change. At present `json.key("race")` runs before `rules.raceName(sheet.raceIndex)` is evaluated, whereas a helper's arguments are evaluated before its body writes the key. `raceName` uses a checked lookup, so an index out of range throws in both versions. The only difference is that the unfinished text left behind would no longer contain the `race` key. For a sheet that can be written at all, nothing differs, and I do not think anyone should rely on the remains of a failed document.

Integer widths need a quick look as well. `integerMember` takes `std::int64_t`, exactly as `JsonWriter::integer` does, so the `std::int16_t` scores, the `int` format version and the `std::uint32_t` `startState` all widen without loss, as they do now. `numberMember` takes a `ShownNumber` by value, so a plain float cannot slip into it by conversion.

I leave the lists with explicit begins and ends, and likewise the unnamed object of each characteristic. The loop bodies there are where the real work is, and wrapping them in callables would mostly add indentation; the clock readings in particular carry local state between iterations. The opening comment of the file currently says that each begin needs its matching end. That has to be reworded, because named objects now mostly close through `objectMember`, and the rule applies only where a begin is called directly.

Speed deserves a thought, because the writer's `key` is defined in its header so that a spelled-out name is copied as a constant. The helpers are tiny, live in the same file as their callers and receive literal names, so they will probably be inlined and keep that benefit. The factor names, which now reach `key` through a table, may even gain from being literals at the call. The benchmark that times `sheetJsonText` is the place to check this.

For tests, the strongest check is exact text. `SheetJsonTest.cpp` already compares `sheetJsonText` with an independent oracle, and that comparison should hold unchanged, because the public functions keep their signatures and their output. Beyond it, a useful case has a `massFactor` such as 1.1f, which pins the choice of `shortest`, and distinct values for all six factors, so that two of them swapped in `writeFigures` could not go unnoticed. The same sheet in `JsonLayout::OneLine` would cover the other layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared character and its run record as one JSON document, streamed through a
  * JsonWriter straight onto the end of a string. The order of the calls is the order of the members
- * in the file, and each begin needs its matching end. The sheetJsonText functions wrap
+ * in the file. A single value goes in together with its name, through the Member helpers below;
+ * where a begin is called directly, it needs its matching end. The sheetJsonText functions wrap
  * appendSheetJson to give a file's whole text, while writeRecordJson can also write the record
  * alone.
  */
@@ -23,6 +24,40 @@
 // About what one character's document takes, so that it grows once at most.
 constexpr std::size_t typicalSize = 8192;
 
+// One member of the enclosing object with a single value: the name and the value in one call, so
+// that neither is written without the other. Each kind of value has a helper of its own, because
+// the writer lays them out differently and an implicit conversion must not choose between them.
+void stringMember(JsonWriter& json, std::string_view name, std::string_view value) {
+    json.key(name);
+    json.string(value);
+}
+
+void integerMember(JsonWriter& json, std::string_view name, std::int64_t value) {
+    json.key(name);
+    json.integer(value);
+}
+
+// A figure with the decimals the sheet shows.
+void numberMember(JsonWriter& json, std::string_view name, ShownNumber value) {
+    json.key(name);
+    json.number(value);
+}
+
+// A float as the shortest decimal that reads back as the same float.
+void shortestMember(JsonWriter& json, std::string_view name, float value) {
+    json.key(name);
+    json.shortest(value);
+}
+
+// One member that is itself an object: `members` writes what stands between its begin and its end.
+template <typename Members>
+void objectMember(JsonWriter& json, std::string_view name, const Members& members) {
+    json.key(name);
+    json.beginObject();
+    members();
+    json.endObject();
+}
+
 // The characteristics are numbered from 1 in the rule tables and in the sheet's arrays alike, so
 // one index serves the name, roll, bonus and score.
 void writeCharacteristics(JsonWriter& json, const CharacterSheet& sheet, const RuleTables& rules) {
@@ -30,65 +65,46 @@
     json.beginArray();
     for (int i = 1; i <= characteristicCount; ++i) {
         json.beginObject();
-        json.key("name");
-        json.string(rules.characteristicName(i));
-        json.key("roll");
-        json.integer(sheet.roll[i]);
-        json.key("bonus");
-        json.integer(sheet.bonus[i]);
-        json.key("score");
-        json.integer(sheet.score[i]);
+        stringMember(json, "name", rules.characteristicName(i));
+        integerMember(json, "roll", sheet.roll[i]);
+        integerMember(json, "bonus", sheet.bonus[i]);
+        integerMember(json, "score", sheet.score[i]);
         json.endObject();
     }
     json.endArray();
 }
 
 void writeBirthPlanet(JsonWriter& json, const CharacterSheet& sheet) {
-    json.key("birthPlanet");
-    json.beginObject();
-    json.key("gravity");
-    json.string(sheet.gravityText);
-    json.key("atmosphere");
-    json.string(sheet.atmosphereText);
-    json.key("climate");
-    json.string(sheet.climateText);
-    json.key("massFactor");
-    json.shortest(sheet.massFactor);
-    json.key("staminaBonus");
-    json.shortest(sheet.staminaBonus);
-    json.endObject();
+    objectMember(json, "birthPlanet", [&] {
+        stringMember(json, "gravity", sheet.gravityText);
+        stringMember(json, "atmosphere", sheet.atmosphereText);
+        stringMember(json, "climate", sheet.climateText);
+        shortestMember(json, "massFactor", sheet.massFactor);
+        shortestMember(json, "staminaBonus", sheet.staminaBonus);
+    });
 }
 
 // Writes three members of the enclosing object, so it must be called between that object's begin
 // and end. The values come from the sheet's shown figures and are not worked out again here.
 void writeFigures(JsonWriter& json, const ShownFigures& shown) {
-    json.key("body");
-    json.beginObject();
-    json.key("heightCm");
-    json.number(shown.bodyHeight);
-    json.key("massKg");
-    json.number(shown.bodyMass);
-    json.endObject();
-
-    json.key("factors");
-    json.beginObject();
-    const std::pair<const char*, ShownNumber> factors[] = {
-        {"CC", shown.carryingCapacity}, {"LC", shown.liftCapacity},  {"DF", shown.damageFactor},
-        {"SR", shown.shockResistance},  {"SF", shown.staminaFactor}, {"WF", shown.windFactor},
-    };
-    for (const auto& [name, value] : factors) {
-        json.key(name);
-        json.number(value);
-    }
-    json.endObject();
-
-    json.key("skillPoints");
-    json.beginObject();
-    json.key("career");
-    json.number(shown.careerSkillPoints);
-    json.key("other");
-    json.number(shown.otherSkillPoints);
-    json.endObject();
+    objectMember(json, "body", [&] {
+        numberMember(json, "heightCm", shown.bodyHeight);
+        numberMember(json, "massKg", shown.bodyMass);
+    });
+
+    objectMember(json, "factors", [&] {
+        numberMember(json, "CC", shown.carryingCapacity);
+        numberMember(json, "LC", shown.liftCapacity);
+        numberMember(json, "DF", shown.damageFactor);
+        numberMember(json, "SR", shown.shockResistance);
+        numberMember(json, "SF", shown.staminaFactor);
+        numberMember(json, "WF", shown.windFactor);
+    });
+
+    objectMember(json, "skillPoints", [&] {
+        numberMember(json, "career", shown.careerSkillPoints);
+        numberMember(json, "other", shown.otherSkillPoints);
+    });
 }
 
 // "HH:MM:SS.hh" with its quotes.
@@ -113,10 +129,8 @@
 // Writes one complete object value; a caller that wants it as a member writes the key first.
 void writeRecordJson(JsonWriter& json, const RunRecord& record) {
     json.beginObject();
-    json.key("dice");
-    json.string(diceModeName(record.dice));
-    json.key("startState");
-    json.integer(record.startState);
+    stringMember(json, "dice", diceModeName(record.dice));
+    integerMember(json, "startState", record.startState);
     json.key("clockReadings");
     json.beginArray();
     // A set of rolls reads the clock a dozen times in the same hundredth of
@@ -152,22 +166,16 @@
     const RuleTables& rules = prepared.rules;
     JsonWriter json(out, layout);
     json.beginObject();
-    json.key("format");
-    json.string(sheetFormatName);
-    json.key("formatVersion");
-    json.integer(sheetFormatVersion);
-    json.key("program");
+    stringMember(json, "format", sheetFormatName);
+    integerMember(json, "formatVersion", sheetFormatVersion);
     // The two literals are joined at compile time, so KALVIX_VERSION must itself be a string
     // literal.
-    json.string("kalvix " KALVIX_VERSION);
-    json.key("class");
-    json.string(prepared.className);
+    stringMember(json, "program", "kalvix " KALVIX_VERSION);
+    stringMember(json, "class", prepared.className);
     writeCharacteristics(json, sheet, rules);
     writeBirthPlanet(json, sheet);
-    json.key("race");
-    json.string(rules.raceName(sheet.raceIndex));
-    json.key("gender");
-    json.string(genderName(sheet.gender));
+    stringMember(json, "race", rules.raceName(sheet.raceIndex));
+    stringMember(json, "gender", genderName(sheet.gender));
     writeFigures(json, sheet.shown);
     json.key("screen");
     json.beginArray();
